When a 3D spectra import is refused, the message is the same long description of the expected format every time. It does not say what is wrong with the data at hand, so a user with thousands of lines has to search for one repeated time or wavelength by eye. The message should keep the format description and end with the actual fault: which column or data line breaks the order and with what values, or that there are too few columns or lines. Running out of memory should not be reported as a format problem. Which data are accepted must not change.

Every refusal in readSpectraMatrix goes through refuse, which points out->refusal at kSpectraFormatText. That text explains the two layouts and the rule about monotonic headers, but it is a constant. The same words come out for a matrix with one column, for a repeated wavelength in the titles, for a time that steps backwards deep in the data, and even for a failed values.reserve.

The code knows much more at the moment it refuses. In takeLine it holds the offending value a, the values accepted before it in axis, and the direction set by the first two. For the titles, strictlyMonotonic stops at the exact index that fails, but it only returns 0. All of this is lost before the user sees anything, so the need is to carry it into the message.

Take a file whose corner label starts with "time" and whose lines have the times 0, 0.1, 0.2 and 0.2. At the fourth line axis holds three values, axis[1] is greater than axis[0], and the test !(a > axis[n - 1]) is true because 0.2 is not greater than 0.2. takeLine returns 0 and the user gets only the format description. With the new lines the same description is followed by "The time in data line 4 is 0.2, but it must be greater than 0.2, the time before it."

The second example is a title line with the corner label "wave/t" and the titles 0, 0.1 and abc. The last title goes through atof and becomes 0, so strictlyMonotonic refuses it. If I reported only the number, the user would look for a 0 that is not in the file. The message therefore says that the time in column 4 is missing or not a number and reads as 0, but must be greater than 0.1. It is column 4 because the corner label occupies column 1.

The order rule exists twice at present: once in strictlyMonotonic for a finished vector, and once in takeLine for a growing one. I want both axes to report in the same way, so I replace the two with one check, keepsOrder, which asks whether a value may follow those already accepted. The titles are then checked as they are read, just as the lines are. The sentence itself comes from a separate function that runs only on failure, so an accepted line pays for no text formatting.

The accepted set has to stay exactly as it is. For the second value, the old title check refused equality outright and refused a NaN through its negated comparisons. The test a < axis[0] || a > axis[0] is false in both of those cases. From the third value on, the comparison is strict and follows the direction of the first two, as before. A title list shorter than two values is already refused by the h < 2 test ahead of the loop.

NaN needs some care in the wording. If the first value of an axis is NaN, nothing is wrong until the second value is compared with it, so a naive message would blame the second value. orderFault looks at the last accepted value, and if that is NaN it names the position before. This can only happen at the start of an axis, because a later NaN fails its own comparison and is never accepted.

There are two ways to read the lines, from the cached numbers or from the text, and both must give the same message. The cached path has no line index in the file, only the sequence of data lines. I therefore count data lines as they are accepted, using axis.size() + 1, which both paths share. Blank lines are not counted, and the introductory sentence says so, because otherwise a user could be sent to the wrong line. Whether field 0 is numeric comes from the numeric callable that each path already supplies.

The values are printed as they stand in the data, before timeScale is applied, because the user will search the file for them. I use %.15g rather than %g: six significant digits would show the distinct times 1000001 and 1000002 as the same number. The axis name follows timeRows, so the message also shows how the corner label was understood. If a user sees the first column called a wavelength when it holds times, the label is the thing to correct.

For a matrix that is too small, the message gives the number of value columns and of data lines and says that at least 2 of each are needed. A missing title list makes h equal to -1, so I clamp it to 0, and a negative first counts as 0 data lines whatever count says. The same sentence serves the later check, where the text ends before two lines have been taken; there it reports axis.size(), the number actually found.

The failed values.reserve is different in kind. Nothing is known to be wrong with the data at that point, and telling the user to reformat the file would send them in the wrong direction. It gets a message of its own about memory, without the format description. The return value is still 0, so a caller that only tests the result behaves as before.

The refusal member is a const char*, and that type belongs to the header, so a composed text needs storage that outlives the call. A static std::string could reallocate on a later refusal and leave an earlier SpectraMatrix with a dangling pointer. A fixed static array avoids that: the pointer stays valid, although the text it shows is that of the latest refusal. The import header limits this code to the main thread, so shared storage is acceptable. 2048 bytes hold the description, the introduction and one sentence, and snprintf truncates instead of overrunning if that ever changes.

I put the fault after the description instead of in front of it. The start of the message stays as it is, which is the safer choice for anything that recognises it by its opening words. The import dialog calls this function and stops on a 0 result. It probably shows the refusal text in a message box, and it is worth checking that the box still shows the last lines of the longer text.

Tests should pin down the fourth-line example with its position and both values, the same data read with and without the cached numbers, and a blank line before the fault to fix the counting. They should also cover a descending axis, where the wording turns to "less than", a repeated second value, where it is "different from", a non-numeric title, and a NaN in the first data line that is reported as data line 1. A valid matrix in either layout should still return 1.

@@ -34,16 +34,55 @@
     "must be monotonically increasing or decreasing - this means no duplicate values for times or "
     "wavelengths.";
 
-// Strictly monotonic in the direction the first two values set.
-int strictlyMonotonic(const std::vector<double>& v) {
-    // Fewer than two values give no direction and are refused. The negated comparisons below also
-    // refuse a NaN, since every comparison with it is false.
-    if (v.size() < 2 || v[0] == v[1]) return 0;
-    int increasing = v[0] < v[1];
-    for (size_t i = 1; i < v.size(); i++) {
-        if (increasing ? !(v[i] > v[i - 1]) : !(v[i] < v[i - 1])) return 0;
-    }
-    return 1;
+// Stands between the format description and the sentence about the matrix at hand.
+const char* const kSpectraFaultIntro =
+    "\n\n\nThe problem found in this data (data lines are counted from the first one below the "
+    "column headers, without blank lines):\n\n";
+
+const char* const kSpectraMemoryText =
+    "There is not enough memory to read the spectra data you are importing.";
+
+// 1 when a may follow the values of axis: strictly monotonic in the direction the first two
+// values set. Any first value is accepted.
+int keepsOrder(const std::vector<double>& axis, double a) {
+    size_t n = axis.size();
+    if (n == 0) return 1;
+    // Every comparison with a NaN is false, so a NaN in either of the first two values is refused
+    // as well as a repeated value.
+    if (n == 1) return a < axis[0] || a > axis[0];
+    // After 0 and 0.1 the direction is up, so a third value of 0.1 or less is refused.
+    return axis[1] > axis[0] ? a > axis[n - 1] : a < axis[n - 1];
+}
+
+// The sentence for a value a that keepsOrder refuses after the values of axis. place and position
+// say where a stands ("column" 4, "data line" 7); numeric is 0 when its text is no number.
+std::string orderFault(const char* axisName, const char* place, int position,
+                       const std::vector<double>& axis, double a, int numeric) {
+    char text[256];
+    double last = axis.back();
+    // A NaN at the start of an axis is noticed only when the second value is compared with it, so
+    // the sentence points back to the first.
+    if (std::isnan(last)) {
+        snprintf(text, sizeof text, "The %s in %s %d is missing or not a number.", axisName, place,
+                 position - 1);
+        return text;
+    }
+    const char* wanted = "different from";
+    if (axis.size() > 1) wanted = axis[1] > axis[0] ? "greater than" : "less than";
+    // 15 digits, so that neighbouring values such as 1000001 and 1000002 do not look equal.
+    snprintf(text, sizeof text, "The %s in %s %d %s %.15g, but it must be %s %.15g, the %s before it.",
+             axisName, place, position, numeric ? "is" : "is missing or not a number and reads as", a,
+             wanted, last, axisName);
+    return text;
+}
+
+// The sentence for a matrix with too few columns of absorbances or too few data lines.
+std::string sizeFault(int columns, int dataLines) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "Columns of absorption values: %d.  Data lines: %d.  At least 2 of each are needed.",
+             std::max(columns, 0), std::max(dataLines, 0));
+    return text;
 }
 
 // An nT x nW matrix of doubles on buffer (malloc's, or null for a zero-filled one of its own).
@@ -68,8 +107,13 @@
     adoptSpectra(m, (char*)importAlloc(sizeof(double) * (size_t)nT * (size_t)nW), nT, nW);
 }
 
-int refuse(SpectraMatrix* out) {
-    out->refusal = kSpectraFormatText;
+// Sets the refusal text: the format description, then what is wrong with this matrix.
+int refuse(SpectraMatrix* out, const std::string& fault) {
+    // The matrix keeps only a pointer. A fixed array keeps that pointer valid for good, but its
+    // text is always that of the latest refusal.
+    static char text[2048];
+    snprintf(text, sizeof text, "%s%s%s", kSpectraFormatText, kSpectraFaultIntro, fault.c_str());
+    out->refusal = text;
     return 0;
 }
 
@@ -134,37 +178,51 @@
 
 // The first title is the corner label and the rest are one axis; the first field of each line is
 // the other. Returns 1 with spectra as times by wavelengths in either layout, wavelengths
-// ascending and times in file order, or 0 with the refusal text set.
+// ascending and times in file order, or 0 with the refusal text set, which ends with the first
+// fault found. The values it names are those of the file, before timeScale is applied.
 int readSpectraMatrix(const DataLines& lines, int first, int count, ZStr* titles, int timeScale,
                       SpectraMatrix* out, const ImportNumbers* numbers, ImportNumbers* spend) {
     int h = zStrCount(titles) - 1;
-    if (h < 2 || count < 2 || first < 0) return refuse(out);
+    if (h < 2 || count < 2 || first < 0) return refuse(out, sizeFault(h, first < 0 ? 0 : count));
     // Only a corner label starting with "time" makes the lines times; with any other label they
     // are wavelengths.
     int timeRows = !strncasecmp(titles->str ? titles->str : "", "time", 4);
+    const char* headerName = timeRows ? "wavelength" : "time";
+    const char* lineName = timeRows ? "time" : "wavelength";
     std::vector<double> header;
     // A title that is not a number reads as 0, so two of them side by side break the strict order
     // and the import is refused.
-    for (ZStr* t = titles->next; t; t = t->next) header.push_back(atof(t->str ? t->str : ""));
-    if (!strictlyMonotonic(header)) return refuse(out);
+    for (ZStr* t = titles->next; t; t = t->next) {
+        const char* title = t->str ? t->str : "";
+        double v = atof(title);
+        if (!keepsOrder(header, v)) {
+            // The corner label is column 1, so the first header value is in column 2.
+            int numeric = importFieldKind(title, (int)strlen(title)) == 1;
+            return refuse(out, orderFault(headerName, "column", (int)header.size() + 2, header, v, numeric));
+        }
+        header.push_back(v);
+    }
     // Each line's absorbances in one block, a line after the other.
     std::vector<double> axis;
     axis.reserve((size_t)count);
     ImportArray<double> values;
     // takeLine writes each row through a raw pointer beyond the current size, so room for all
     // count lines has to be reserved first.
-    if (!values.reserve((size_t)count * (size_t)h)) return refuse(out);
+    if (!values.reserve((size_t)count * (size_t)h)) {
+        // Nothing is known to be wrong with the data here, so the format is not described.
+        out->refusal = kSpectraMemoryText;
+        return 0;
+    }
+    std::string fault;
     // One line: its field count, the value of field c (importFieldValue) and whether field c
-    // is numeric. 0 when its axis value breaks the order.
+    // is numeric. 0 with fault set when its axis value breaks the order.
     auto takeLine = [&](int nFields, auto value, auto numeric) {
         double a = value(0);
-        // Strictly monotonic in the direction the first two lines set.
-        size_t n = axis.size();
-        // Written as a negation so that a NaN in either of the first two lines is refused as well
-        // as a repeated value.
-        if (n == 1 && !(a < axis[0] || a > axis[0])) return 0;
-        // After 0 and 0.1 the direction is up, so a third value of 0.1 or less is refused.
-        if (n >= 2 && (axis[1] > axis[0] ? !(a > axis[n - 1]) : !(a < axis[n - 1]))) return 0;
+        if (!keepsOrder(axis, a)) {
+            // Counts the lines taken, which is the same for cached numbers and for text.
+            fault = orderFault(lineName, "data line", (int)axis.size() + 1, axis, a, numeric(0));
+            return 0;
+        }
         axis.push_back(a);
         // Field 0 is the axis value, hence the - 1. With h = 3, a line of three fields fills two
         // cells and the last becomes 0; fields beyond the header are ignored.
@@ -199,7 +257,7 @@
         // Covers the remainder since the last step. It also runs when a line was refused, so the
         // numbers read up to there are given up even if the import fails.
         if (spend) spend->spend(readLines, readValues);
-        if (refused) return refuse(out);
+        if (refused) return refuse(out, fault);
     } else {
         std::vector<ImportField> fields;
         // Counts accepted lines, not lines passed: a blank line inside the block is skipped and
@@ -211,11 +269,12 @@
             if (!takeLine((int)fields.size(),
                           [&](int c) { return importFieldValue(fields[(size_t)c].text, fields[(size_t)c].len); },
                           [&](int c) { return importFieldKind(fields[(size_t)c].text, fields[(size_t)c].len) == 1; })) {
-                return refuse(out);
+                return refuse(out, fault);
             }
         }
     }
-    if (axis.size() < 2) return refuse(out);
+    // The text may end before count lines are found, so the lines taken are reported, not count.
+    if (axis.size() < 2) return refuse(out, sizeFault(h, (int)axis.size()));
     // A timeScale of 3 multiplies the times by 0.001, so 250 becomes 0.25. Wavelengths are not
     // scaled.
     double scale = timeScale ? pow(10.0, -timeScale) : 1.0;
